The add-operation test for the overlay's command list runs its whole case table with one pen and one placement: dashed, colour (10, 300, 30), origin (25, 25) and scale 1.5. With the same origin on both axes, a mix-up of x and y origins cannot show, and no scale below 1 is tried. Let a case choose its own style, colour, origin and scale, and leave the existing cases as they are. Add cases for a doubled dotted line and for a halved filled rectangle, inflated rectangle and text, with origins that differ between x and y.

The loop in the add-operation test sets `style`, `colour`, `origin` and `scale` on a fresh overlay from literals, then runs the case's add operation. The pen is `kDashed`, the colour is (10, 300, 30), the origin is (25, 25) and the scale is 1.5. `AddCase` has no member that could say otherwise, so each case in the table is bound to those four values. `Expect` repeats the colour as literals of its own, and its comment warns that they must stay the same as the ones the test sets.

The weakest of these values is the origin. Since x and y are both 25, an implementation that added `origin.y` to an x coordinate would still satisfy the table. Take `AddLine(10, 20, -3, 7, 3)`: x0 is trunc(15) + 25 = 40 whichever component of the origin is used, and y0 is trunc(30) + 25 = 55 in the same way. The test is meant to check placement by origin, yet it cannot tell the two axes apart.

The scale and the pen have a similar gap. The overlay promises trunc(scale * value) + origin for coordinates, and the same for a line or rectangle width without the origin. That rule should hold for shrinking as well as for enlarging, but only 1.5 is exercised. The style and colour are plain fields that the writer may set between add calls, so a command that ignored the pen and always stored dashed with this colour would also go unnoticed for shapes.

I want the four settings to travel with the case. A small `PenSetup` struct holds them, and its default member values are exactly the ones the loop uses now. `AddCase` gets a `setup` member at the end, with a default initializer, so an entry that lists only a name, an operation and an expected command still compiles and still runs under the same pen. The loop then copies from `c.setup` instead of from literals.

The alternative is to let each lambda set the overlay's fields before it calls the add operation. That needs no new struct, but the expected colour would still be fixed in `Expect`, and the settings would be buried next to the call under test. A second test function with its own literals would work too, but it would have to repeat the setup and the comparison. A member in the table keeps one loop and lets the settings be read beside the expected command.

`Expect` has to follow, because its expected colour can no longer be a constant. I give it a trailing `colour` parameter whose default is `PenSetup{}.colour`. This also removes the duplicated literals: the default expectation and the default pen now come from the same place, so the warning in the comment is no longer needed. The remark that green 300 is stored whole, while only the drawing takes the low byte, moves to the struct where the value now stands. Shape cases that pass a colour have to pass an empty text before it, which is a small price for keeping the present calls valid.

Two setups are enough for the new cases. `doubled` is dotted, with origin (100, -40) and scale 2, and `halved` is filled, with origin (-10, 4) and scale 0.5. Both scales are exact in binary floating point, so no expected value depends on a rounding error. With `doubled`, the line (10, 20, -3, 7) with width 2 must be stored as (120, 0, 94, -26) with width 4. If the axes were mixed up, x0 would be 20 - 40 = -20 instead of 120, so the mistake that the present origin hides now fails the test.

The halved rectangle targets the order of operations. For `AddRect(5, -5, 100, 61, 5)`, x0 is trunc(2.5) - 10 = -8. Adding the origin first and cutting off afterwards would turn -7.5 into -7. For y0, trunc(-2.5) + 4 is 2, while rounding down would give 1. The far corner is (40, 34), where 61 gives 30 + 4, and the width 5 becomes 2.

The inflated rectangle must not scale its inflate or its width. Its corners land at (-5, 14) and (5, 24), and an inflate of 2 pushes them to (-7, 12) and (7, 26), with the width still 3. The text case checks that a filled pen does not reach a text command: the point (-5, 9) becomes (-12, 8), the style is `kSolid`, and the second point and the width stay 0. The existing text case already expects solid, and I infer that the style is probably constant for text rather than dependent on the pen.

I deliberately leave out a width that scales to 0, such as 1 at scale 0.5. The stated rule gives 0, but whether a line that thin is wanted is a separate question, and I would rather not settle it in passing. The new cases rely on the documented arithmetic alone, apart from the solid text style, and the change stays within the test.

@@ -11,6 +11,15 @@
 
 using tui::OverlayDraw;
 
+// What the writer sets on the overlay before it adds a command. A case that names no setup of its
+// own gets these defaults.
+struct PenSetup {
+    int32_t style = OverlayDraw::kDashed;
+    OverlayDraw::Colour colour{10, 300, 30};  // green is stored whole; only the drawing takes the low byte
+    OverlayDraw::Point origin{25, 25};
+    float scale = 1.5f;
+};
+
 // Checks what the overlay's add operations put in its command list, without drawing anything. The
 // pen, the origin and the scale are set on the overlay first, since the add operation turns its
 // arguments into stored coordinates at once by scaling, cutting off and then adding the origin.
@@ -21,12 +30,13 @@
     const char* name;
     std::function<void(OverlayDraw&)> add;
     OverlayDraw::Command expected;
+    PenSetup setup{};
 };
 
-// The colour is fixed here and must stay the same as the one the test sets on the overlay. Shapes
+// The colour is that of the default setup; a case with a setup of its own passes that one's. Shapes
 // leave the text empty.
 OverlayDraw::Command Expect(int32_t type, int32_t style, int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t width,
-                            std::string text = {})
+                            std::string text = {}, OverlayDraw::Colour colour = PenSetup{}.colour)
 {
     OverlayDraw::Command command;
     command.type = type;
@@ -36,16 +46,19 @@
     command.x1 = x1;
     command.y1 = y1;
     command.width = width;
-    command.red = 10;
-    command.green = 300;  // stored whole; only the drawing takes the low byte
-    command.blue = 30;
+    command.red = colour.red;
+    command.green = colour.green;
+    command.blue = colour.blue;
     command.text = std::move(text);
     return command;
 }
 
 TEST(OverlayDrawCommands, AddOperationsScaleThenPlaceByOrigin)
 {
-    // scale 1.5, origin (25, 25): a value v lands at trunc(1.5 v) + 25.
+    // The default setup has scale 1.5 and origin (25, 25): a value v lands at trunc(1.5 v) + 25.
+    // The two setups here have origins that differ between x and y, so that mixed-up axes show.
+    const PenSetup doubled{OverlayDraw::kDotted, {200, 100, 50}, {100, -40}, 2.0f};
+    const PenSetup halved{OverlayDraw::kFilled, {1, 2, 3}, {-10, 4}, 0.5f};
     const AddCase cases[] = {
         {"line scales its width", [](OverlayDraw& o) { o.AddLine(10, 20, -3, 7, 3); },
          Expect(OverlayDraw::kLine, OverlayDraw::kDashed, 40, 55, 21, 35, 4)},
@@ -68,6 +81,24 @@
              o.AddText(OverlayDraw::Point16{3, -3}, "E D I T");
          },
          Expect(OverlayDraw::kText, OverlayDraw::kSolid, 29, 21, 0, 0, 0, "E D I T")},
+        {"doubled dotted line places each axis by its own origin",
+         [](OverlayDraw& o) { o.AddLine(10, 20, -3, 7, 2); },
+         Expect(OverlayDraw::kLine, OverlayDraw::kDotted, 120, 0, 94, -26, 4, {}, doubled.colour), doubled},
+        {"halved filled rectangle is cut off before the origin is added",
+         [](OverlayDraw& o) {
+             // 5 gives 2 - 10 = -8, and -5 gives -2 + 4 = 2. The width 5 becomes 2.
+             o.AddRect(5, -5, 100, 61, 5);
+         },
+         Expect(OverlayDraw::kRectangle, OverlayDraw::kFilled, -8, 2, 40, 34, 2, {}, halved.colour), halved},
+        {"halved inflated rectangle keeps inflate and width",
+         [](OverlayDraw& o) {
+             // The corners land at (-5, 14) and (5, 24) and are then pushed outward by 2.
+             o.AddRectInflated(10, 20, 30, 41, 2, 3);
+         },
+         Expect(OverlayDraw::kRectangle, OverlayDraw::kFilled, -7, 12, 7, 26, 3, {}, halved.colour), halved},
+        {"halved text stays solid under a filled pen",
+         [](OverlayDraw& o) { o.AddText(OverlayDraw::Point16{-5, 9}, "OK"); },
+         Expect(OverlayDraw::kText, OverlayDraw::kSolid, -12, 8, 0, 0, 0, "OK", halved.colour), halved},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +106,10 @@
         // setting carries over.
         OverlayDraw overlay(true);
         overlay.Lock();
-        overlay.style = OverlayDraw::kDashed;
-        overlay.colour = OverlayDraw::Colour{10, 300, 30};
-        overlay.origin = OverlayDraw::Point{25, 25};
-        overlay.scale = 1.5f;
+        overlay.style = c.setup.style;
+        overlay.colour = c.setup.colour;
+        overlay.origin = c.setup.origin;
+        overlay.scale = c.setup.scale;
         c.add(overlay);
         // The next line takes the first command by reference, so an empty list must end the test
         // here.
